Pasting into the attributes table misreads spreadsheet cells that contain a tab or a line break. The spreadsheet puts such a cell between double quotes, but the paste still cuts it at the tab or line break. Its pieces, stray quotes included, then land in the values of neighbouring attributes or texts. Such a cell should count as one value, without the added quotes and with its doubled quotes made single. A cell holding a line break cannot be stored, so that paste should be refused whole. Quotes in other cells must stay exactly as they are pasted.

At present pasteText splits the clipboard text at each line feed, chops a trailing carriage return from each line, and later splits each line at its tabs. None of these steps looks at quotes. Spreadsheets use the same two characters as separators, so they wrap a cell that contains one of them in double quotes and double the quotes already inside. That convention is lost here, and a character inside a cell is taken for the border between two cells.

The result is worse than an ugly value. Take the clipboard text "matin⏎soir" in quotes, then a tab, Paris and a final line feed, where ⏎ is a line feed: the user copied one row of two cells. The present code gets two lines, the first holding `"matin` and the second holding `soir"` and `Paris`. The width is 2, so if the block fits, three values are written: `"matin` for the current text, and `soir"` and `Paris` for the next text. The next text's values are overwritten although it was not part of what was copied, and the paste is still treated as valid.

With the change, the same text gives one line of two fields: `matin⏎soir` without its outer quotes, and `Paris`. The block needs only the current row. The store's contract refuses a value holding a control character other than a tab, and one refused assignment refuses them all, so the user should get the store's explanation and no text changes. I prefer that to replacing the line break with a space, because the window would then be altering data without telling the user. A quoted cell holding A, a tab and B is different: today it becomes `"A` and `B"` in two columns, whereas it will become one value with its tab, which the store accepts.

I put the reading into a small function, pastedLines, beside the other local helpers, and it returns the fields of each line. Quotes cannot be handled after the split into lines, because by then a quoted line feed has already cut its cell in two. Reusing the CSV reader is not suitable either: AttributesCsv expects a header and a column naming the texts, and its separators are the semicolon and the comma.

The main risk is ordinary text that happens to contain quotes. A value such as `"Gazette"` may really have those quotes in its cell, and today it is pasted with them. I therefore treat a field as quoted only if it starts with a quote, its closing quote comes after the first tab or line break, and a field really ends just after that closing quote. Anything else, including a quote that is never closed, is cut as it is now. One ambiguity remains: two separate cells, one starting with a quote and a later one ending with a quote, can look like a single quoted cell. The clipboard text alone cannot tell these cases apart, and the spreadsheet's convention is the more likely reading.

Line ends need some care to stay compatible. A carriage return is dropped only just before a line feed or at the end of the text, as the present chop does, while one before a tab stays in its field. The final line break still produces a last line with a single empty field, which pasteText removes. An empty clipboard therefore still does nothing, and a copied empty cell still gives one empty value.

The rest of pasteText has to follow the new shape. The width can no longer be the number of tabs plus one, since a tab may now belong to a value, so it becomes the largest number of fields in a line. The size check then works on the real block, and the assignments are built directly from the fields already read, without a second split that would cut a quoted tab again.

Tests should paste a quoted cell with a tab and expect one stored value with no outer quotes, and one with doubled quotes inside to check that they become single. A quoted line break should leave both the current text and the next one unchanged. `"Gazette"` and an unclosed quote should be stored exactly as pasted, and a plain block should give the same cells with LF and CR LF line ends.

@@ -160,6 +160,49 @@
     return count == 1 ? QStringLiteral("1 valeur") : QStringLiteral("%1 valeurs").arg(count);
 }
 
+// The lines of a pasted block, each cut into its fields. A spreadsheet puts
+// a cell that holds a tab or a line break between quotes, its own quotes
+// doubled: such a field is one value, read without them. The quotes of any
+// other field are kept as they are.
+std::vector<QStringList> pastedLines(const QString &text)
+{
+    // Where the field read from `from` stops: at a tab, at a line break (before its carriage
+    // return, if any) or at the end of the text.
+    const auto stopFrom = [&text](qsizetype from) {
+        qsizetype stop = from;
+        while (stop < text.size() && text.at(stop) != QLatin1Char('\t')
+               && text.at(stop) != QLatin1Char('\n'))
+            ++stop;
+        const bool atTab = stop < text.size() && text.at(stop) == QLatin1Char('\t');
+        if (!atTab && stop > from && text.at(stop - 1) == QLatin1Char('\r'))
+            --stop;
+        return stop;
+    };
+    std::vector<QStringList> lines(1);
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype stop = stopFrom(start);
+        QString field = text.mid(start, stop - start);
+        if (field.startsWith(QLatin1Char('"'))) {
+            qsizetype close = text.indexOf(QLatin1Char('"'), start + 1);
+            while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == QLatin1Char('"'))
+                close = text.indexOf(QLatin1Char('"'), close + 2);
+            // The quotes count only around a tab or a line break, and when the field ends there.
+            if (close > stop && stopFrom(close + 1) == close + 1) {
+                field = text.mid(start + 1, close - start - 1);
+                field.replace(QLatin1String("\"\""), QLatin1String("\""));
+                stop = close + 1;
+            }
+        }
+        lines.back().append(field);
+        if (stop < text.size() && text.at(stop) == QLatin1Char('\r'))
+            ++stop;
+        if (stop < text.size() && text.at(stop) == QLatin1Char('\n'))
+            lines.emplace_back();
+        start = stop + 1;
+    }
+    return lines;
+}
+
 // Marks the history steps the window makes itself, so that it does not read
 // everything again after each one (it shows them already).
 class OwnStep
@@ -678,16 +721,12 @@
 {
     if (m_readOnly)
         return;
-    // Lines are tab-separated, as a spreadsheet copies them. A Windows line break leaves a
-    // carriage return at the end of each line, which is removed here.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // Lines are tab-separated, as a spreadsheet copies them.
+    std::vector<QStringList> lines = pastedLines(text);
     // A spreadsheet ends the block by a line break.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    if (lines.back().size() == 1 && lines.back().front().isEmpty())
+        lines.pop_back();
+    if (lines.empty())
         return;
     const int row = m_table->currentRow();
     const int column = m_table->currentColumn();
@@ -697,10 +736,10 @@
                                              "colonne d'un attribut."));
         return;
     }
-    // The width is that of the longest line: two tabs make three fields.
+    // The width is that of the line with the most fields.
     int width = 0;
-    for (const QString &line : std::as_const(lines))
-        width = std::max(width, int(line.count(QLatin1Char('\t'))) + 1);
+    for (const QStringList &line : lines)
+        width = std::max(width, int(line.size()));
     // The whole block must fit from the current cell, or nothing is pasted. Example: "a", tab,
     // "b", line break, "c", line break gives 2 lines of width 2, so it needs the current row and
     // the next, in the current column and the one to its right.
@@ -715,8 +754,8 @@
         return;
     }
     std::vector<attributes::Assignment> cells;
-    for (int r = 0; r < lines.size(); ++r) {
-        const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const QStringList &fields = lines[size_t(r)];
         // Shorter lines fill only their own fields, and an empty field between two tabs is pasted
         // as an empty value.
         for (int c = 0; c < fields.size(); ++c)
